Under a service manager, the station's status line gives only the completed, failed and running units and the records to deliver. A station whose devices all wait for a label scan looks idle there. Records that the records file or the server refused are missing from the line, and so is a refused reload. An operator has to search the journal to learn why nothing moves. The status line should also say these things while they apply, and should be sent again when they change. When none applies, the line should read exactly as it does today.

The status line comes from ServiceStatus, which takes the counts and one number, the Waiting half of what Pending returns. It prints completed, failed, running and the records to deliver. That covers a station that works, but it leaves out the conditions under which a station stands still, and those are the ones somebody looks at the service for.

The facts already exist. Station::Counts has an Unwritten field, the records that the records file refused and the station still holds. Pending returns a Refused count beside Waiting, for the records in the spool's rejected folder. The observer is told about each waiting device with a WaitReason, and it is told whether a reload was taken. The loop passes none of this to the service manager.

There is a second half to the gap. TendOnce sends the line only when Completed, Failed or Running differ from Told, or when the delivery's change number moves. A change in Unwritten alone therefore sends nothing. Extending only the text would leave it stale: a record held after a failed unit can reach the records file later without moving any of those three numbers. The condition has to cover everything that the text says.

The two counts are easy, because the loop has them at hand. I pass the whole SpoolCounts to ServiceStatus instead of only its Waiting member, so Pending is still called once per status and only when something changed. That matters because Pending probably looks into the spool folder, and I do not want that on each wake-up of the loop.

The waiting devices are harder, since Station has no query for them. TerminalView hears OnDeviceWaiting, but it keeps its map private and exists for drawing. Giving it an accessor would mean changing its header for something unrelated to the terminal. Instead I put a small StationObserver in front of it, StatusObserver, which passes every call on and remembers only what the status line needs.

Forwarding has to be complete, including the three callbacks that have default bodies: OnHeldRecordWritten, OnStationEnding and OnReloaded. The terminal view does not override those today, but a forwarder that swallowed them would be a trap as soon as it did. In OnUnitStarted, OnDeviceRemoved, OnDeviceWaiting, OnStationEnding and OnReloaded the observer updates its own state first and then calls the view, so the terminal output keeps its content and order.

A waiting device stops waiting in three ways. It starts, and OnUnitStarted then carries the same device name. It is unplugged, and OnDeviceRemoved names it. Or the station stops, and then the observer interface promises only a notice, with no removal per device. For that last case I clear the map in OnStationEnding, otherwise a stopping service would keep claiming that devices wait. A device that waits for a new reason is reported again through OnDeviceWaiting, so insert_or_assign is the right operation.

For the text I group the devices by reason and use WaitText, which gives operators their wording elsewhere already. Two devices without a scan give one phrase with the number 2, and devices with different reasons give one phrase per reason. I leave out the device names, because a status line should stay short and the terminal view prints waiting devices itself.

For the reload, the observer stores whether news.Applied is empty. The loop calls Service.Ready() after a reload whether it was taken or refused, because the station does go on as it was. The manager therefore cannot tell the two apart. A phrase that stays until a later reload is taken closes that gap without touching the notification sequence. The reasons remain in the notes that ReadReload sends to the lines, and I do not repeat them in the status.

As a first example, take a station with no units so far, nothing in the spool and two devices that need a scan. The present code sends "0 completed, 0 failed, 0 running, 0 records to deliver". With the new code the same text is followed by ", 2 devices waiting (scan the unit's label)". When one scan arrives and its unit starts, the line changes to 1 running and "1 device waiting".

As a second example, take 12 completed, 1 failed, 3 running, 2 records in the spool and 4 in its rejected folder. Today the line reads "12 completed, 1 failed, 3 running, 2 records to deliver", and the 4 refused records go unmentioned. The new line appends ", 4 records refused by the server". With Unwritten at 1, ", 1 record not yet in the records file" comes before that phrase.

Each phrase appears only when its count is above zero or its flag is set, and all of them come after the existing text. Anything that reads the beginning of the line keeps working, and a station without trouble sends the same text as before. The singular and plural forms now come from one helper, Counted, which gives "1 record" and "0 records" just as the conditional in ServiceStatus does now.

Lifetime needs care in RunStation. The Station destructor ends the units still under way and probably tells its observer while doing so, so the new observer must outlive the engine. I declare it right after the view and before StartEngine is called, so it is destroyed after the engine and before the view. No locking is needed, because observer calls come on the thread that tends the station, which is the thread that reads the state for the status.

A test should collect the messages sent to the notify socket. It should pin the unchanged text for a station without trouble, the phrase that appears for a device needing a scan and disappears once the scan arrives, and the refused reload that stays until a good one is taken. A records file that refuses a record and later accepts it is the best check of the resend condition, provided the unit itself failed, so that only Unwritten moves. The stop case deserves a check as well: after a signal, no later status should mention waiting devices.

@@ -1,8 +1,8 @@
 // kvuploader-cli station: the station's life (StationLife.h) on the command line. This file resolves the
 // devices given, tends the engine in a loop that also reads the scans and turns signals into a stop or a
 // reload, hands what the engine reports to the terminal view (StationView.h) and, under a service
-// manager, tells it that the station is ready, its counts, and, from the loop that tends the engine, that
-// it is alive.
+// manager, tells it that the station is ready, its counts, what waits or was refused, and, from the loop
+// that tends the engine, that it is alive.
 #include "cli/CliCommands.h"
 #include "cli/CliSupport.h"
 #include "cli/StationView.h"
@@ -22,12 +22,91 @@
 
 namespace {
 
-// The service's status line: "12 completed, 1 failed, 3 running, 2 records to deliver".
-std::string ServiceStatus(const Station::Counts& counts, std::size_t toDeliver) {
-    return std::to_string(counts.Completed) + " completed, " + std::to_string(counts.Failed) + " failed, " +
-           std::to_string(counts.Running) + " running, " + std::to_string(toDeliver) + " record" +
-           (toDeliver == 1 ? "" : "s") + " to deliver";
-}
+// What the service's status line says of the station besides its counts and its records.
+struct Obstacles {
+    std::map<WaitReason, std::size_t> Waiting; // how many devices wait, by reason
+    bool ReloadRefused = false;                // the last reload, until one is taken
+};
+
+bool operator==(const Obstacles& a, const Obstacles& b) {
+    return a.Waiting == b.Waiting && a.ReloadRefused == b.ReloadRefused;
+}
+
+// "1 record", "2 records".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The service's status line: "12 completed, 1 failed, 3 running, 2 records to deliver", then, each only
+// while it applies, ", 1 record not yet in the records file", ", 4 records refused by the server",
+// ", 2 devices waiting (scan the unit's label)" and ", the last reload was refused".
+std::string ServiceStatus(const Station::Counts& counts, const SpoolCounts& spool,
+                          const Obstacles& obstacles) {
+    std::string status = std::to_string(counts.Completed) + " completed, " + std::to_string(counts.Failed) +
+                         " failed, " + std::to_string(counts.Running) + " running, " +
+                         Counted(spool.Waiting, "record") + " to deliver";
+    if (counts.Unwritten > 0)
+        status += ", " + Counted(static_cast<std::size_t>(counts.Unwritten), "record") +
+                  " not yet in the records file";
+    if (spool.Refused > 0)
+        status += ", " + Counted(spool.Refused, "record") + " refused by the server";
+    for (const auto& [reason, devices] : obstacles.Waiting)
+        status += ", " + Counted(devices, "device") + " waiting (" + WaitText(reason) + ")";
+    if (obstacles.ReloadRefused)
+        status += ", the last reload was refused";
+    return status;
+}
+
+// The engine's observer in front of the terminal view: passes every call on to it, and keeps the devices
+// that wait and what became of the last reload for the service's status line.
+class StatusObserver final : public StationObserver {
+public:
+    explicit StatusObserver(StationObserver& view) : View(view) {}
+
+    Obstacles Current() const {
+        Obstacles current;
+        for (const auto& entry : Waiting)
+            ++current.Waiting[entry.second];
+        current.ReloadRefused = ReloadRefused;
+        return current;
+    }
+
+    void OnUnitStarted(const UnitStatus& status) override {
+        Waiting.erase(status.Device);
+        View.OnUnitStarted(status);
+    }
+    void OnUnitChanged(const UnitStatus& status) override { View.OnUnitChanged(status); }
+    void OnUnitEnded(const UnitStatus& status, const UnitRecord& record, bool recorded) override {
+        View.OnUnitEnded(status, record, recorded);
+    }
+    void OnDeviceRemoved(const std::string& device) override {
+        Waiting.erase(device);
+        View.OnDeviceRemoved(device);
+    }
+    void OnDevicePresent(const std::string& device) override { View.OnDevicePresent(device); }
+    void OnDeviceWaiting(const std::string& device, WaitReason reason) override {
+        Waiting.insert_or_assign(device, reason);
+        View.OnDeviceWaiting(device, reason);
+    }
+    void OnScansWaiting(const std::vector<std::string>& serials) override { View.OnScansWaiting(serials); }
+    void OnNotice(const std::string& text) override { View.OnNotice(text); }
+    void OnCountsChanged(const StationCounts& counts) override { View.OnCountsChanged(counts); }
+    void OnHeldRecordWritten(const UnitRecord& record) override { View.OnHeldRecordWritten(record); }
+    void OnStationEnding(const StationCounts& counts, bool stopped) override {
+        // A stop lets the waiting devices go with a notice only, not one by one.
+        Waiting.clear();
+        View.OnStationEnding(counts, stopped);
+    }
+    void OnReloaded(const ReloadNews& news) override {
+        ReloadRefused = !news.Applied;
+        View.OnReloaded(news);
+    }
+
+private:
+    StationObserver& View;
+    std::map<std::string, WaitReason> Waiting; // by device
+    bool ReloadRefused = false;
+};
 
 // The station's lines on the command line: notes on stderr under the program's name, records whole on
 // stderr, the delivery's summary on stdout.
@@ -59,8 +138,9 @@
 // reload), the service manager's status and watchdog.
 class StationLoop {
 public:
-    StationLoop(StationLife& life, Station& station, TerminalView& view, StationReloader reloader)
-        : Life(life), Engine(station), View(view), Reloader(std::move(reloader)) {
+    StationLoop(StationLife& life, Station& station, TerminalView& view, const StatusObserver& observer,
+                StationReloader reloader)
+        : Life(life), Engine(station), View(view), Observer(observer), Reloader(std::move(reloader)) {
         // The watchdog hears from this loop only, so that a loop that hangs stops the pings.
         if (Service.AliveInterval())
             Alive.emplace(*Service.AliveInterval());
@@ -104,10 +184,13 @@
             View.Redraw(counts);
         // The records to deliver change as the poster delivers them, also between units.
         const unsigned changes = Life.Delivery().Changes();
+        const Obstacles obstacles = Observer.Current();
         if (!Told || counts.Completed != Told->Completed || counts.Failed != Told->Failed ||
-            counts.Running != Told->Running || changes != ToldChanges) {
-            Service.Status(ServiceStatus(counts, Life.Delivery().Pending().Waiting));
+            counts.Running != Told->Running || counts.Unwritten != Told->Unwritten ||
+            !(obstacles == ToldObstacles) || changes != ToldChanges) {
+            Service.Status(ServiceStatus(counts, Life.Delivery().Pending(), obstacles));
             Told = counts;
+            ToldObstacles = obstacles;
             ToldChanges = changes;
         }
         if (Alive && Alive->Expired())
@@ -137,6 +220,7 @@
     StationLife& Life;
     Station& Engine;
     TerminalView& View;
+    const StatusObserver& Observer;
     const StationReloader Reloader;
     WakeSignal Stopped;
     std::atomic<bool> ReloadAsked{false};
@@ -152,6 +236,7 @@
     std::optional<IntervalTimer> Alive;
     int StopSignal = 0;
     std::optional<Station::Counts> Told;
+    Obstacles ToldObstacles;
     unsigned ToldChanges = 0; // the delivery's changes the status shows
 };
 
@@ -170,9 +255,11 @@
         return failed->Exit;
     }
     TerminalView view(quiet, isatty(STDOUT_FILENO) == 1);
+    // Outlives the engine, which tells it how the last units end.
+    StatusObserver observer(view);
     const StationRun run = life.Run();
     std::string problem;
-    const StartedEngine started = StartEngine(run, view, problem);
+    const StartedEngine started = StartEngine(run, observer, problem);
     Station& station = *started.Engine;
     if (!problem.empty()) {
         PrintError(Placed(options, "watch", problem));
@@ -180,7 +267,7 @@
     }
     // --quiet, the command's own flag, is a key of the file too.
     StationLoop loop(
-        life, station, view,
+        life, station, view, observer,
         ReloaderOf(
             options, [](CLI::App& table) { table.add_flag("--quiet"); }, {}, false, ToolVersion()));
     loop.Run(run, lines);
